A sortable list with saved settings forgets which of its columns are hidden. A hidden column is saved with width 0, so after a restart it comes back visible but zero pixels wide, and its real width is lost. If the window hides the column itself, showing it later still gives a column nobody can see.

Please have the list remember which columns are hidden along with the column widths, and keep a hidden column's own width so that it returns at that size when shown. Settings files without this information must load as they do today.

The need comes from how Qt reports a hidden column. WriteSavedSettings joins columnWidth(i) for every column into the Sizes value, and columnWidth gives 0 while a column is hidden. Nothing next to Sizes records that the 0 stands for hidden, so the file cannot tell a hidden column from a column that really is zero pixels wide, and the width the column had before hiding is not saved at all.

Take three columns of 120, 80 and 200 pixels with the second one hidden. The present code writes Sizes as "120,0,200". On reading, the range check accepts everything from 0 to 100000, so 0 is applied through setColumnWidth(1, 0). If the window builds all its columns visible, the second one is now officially shown but zero wide. If the window hides that column while building, Qt stores the 0 as the width to use when it is shown again, so showing it has no visible effect.

The new code writes two values for the same list: Sizes becomes "120,80,200" and a new key, Hidden, becomes "010", one digit per column. Reading them back gives the three widths and then hides the second column, which returns at 80 pixels when it is shown. I keep Sizes in its present format, because existing files hold it and its reader already works. Marking hidden columns inside Sizes, for instance with an empty piece, would save a key but leave no place for the width. A digit string also needs no splitting: the character at index i belongs to column i.

The width of a hidden column is the awkward part, since Qt's public interface does not return it while the column is hidden. Reusing the width from the previous save would miss a column that is resized and hidden in the same session. I therefore use a small helper that shows the column, reads columnWidth and hides it again. It blocks the header's signals meanwhile, because the column ends up exactly as it started and no listener should react to the two steps in between. A visible column takes the direct path, so its saved width is the same as today.

Order matters when reading. Sorting widens a column that is too narrow for its caption and sort arrow, and a hidden column reports 0, so it would probably be treated as too narrow and have its stored width overwritten. To avoid that, each column with a saved state is shown first, then the widths are applied, then the sort runs, and only then are the columns marked 1 hidden. This also covers a column that the window hides by default but the user has shown: its digit is 0, so it is shown at the start and stays visible.

Missing data follows the rule the widths already have. Without the Hidden key the string is empty, neither of the new loops does anything, and the window's own choice of hidden columns stands. A string shorter than the column count leaves the remaining columns alone, extra digits are ignored, and a character other than 0 or 1 leaves its column as it is. With "01x" and three columns, the first is shown, the second hidden and the third untouched. A 0 already saved for a hidden column still loads as width 0, because the old file does not say why it is 0.

I tie the new value to SaveColumnSizes instead of a separate switch. TSortListSaveSettings is declared in the header, and hiding a column is part of the column layout that this option already stands for. When SaveColumnSizes is off, nothing about hidden columns is written, and the string stays empty on reading, so the final loop does nothing. Both values go through IniWriteStrings, which rewrites the file once for the whole section, so the extra key adds no second rewrite.

As far as I know, no window of the program turns AutoSave on yet, so the visible effect is limited to lists that opt in. For those, the one new key in the file is Hidden in the Columns section, which appears even when no column is hidden. It has to be written in that case too, otherwise a column hidden by default and then shown by the user would be hidden again at the next start.

A test should save the 120, 80, 200 list with the second column hidden, check both values, load them into a fresh list and confirm that the column is hidden and returns at 80 when shown. It should also check that the column is still hidden after saving, that a file without Hidden leaves hidden columns alone, and that a window's hidden column is shown when its digit is 0. A last case should make the hidden column the saved sort column, with a width larger than its caption needs, and confirm that the width survives loading.

@@ -1,8 +1,11 @@
-// The saved settings of a sortable list: its column widths, its sort and its view style, in
-// sections of the settings file under the list's own key.
+// The saved settings of a sortable list: its column widths and hidden columns, its sort and its
+// view style, in sections of the settings file under the list's own key.
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <QHeaderView>
+#include <QSignalBlocker>
 
 #include "app/SortListView.h"
 #include "util/libIni.h"
@@ -16,6 +19,19 @@
     return s.RegistryKey + "\\" + part;
 }
 
+// The width column i has when it is shown. A hidden column reports 0, so it is shown while its
+// width is read; the header's signals are blocked, as the column ends up as it was.
+int shownWidth(QTreeView& list, int i)
+{
+    if (!list.isColumnHidden(i))
+        return list.columnWidth(i);
+    const QSignalBlocker quiet(list.header());
+    list.setColumnHidden(i, false);
+    const int width = list.columnWidth(i);
+    list.setColumnHidden(i, true);
+    return width;
+}
+
 }  // namespace
 
 void TCustomSortListView::WriteSavedSettings()
@@ -25,11 +41,14 @@
     if (!s.AutoSave || s.RegistryKey.empty())
         return;
     if (s.SaveColumnSizes) {
-        std::string sizes;
-        // One width per column, joined by commas, for example "120,80,200".
-        for (int i = 0; i < columnCount(); ++i)
-            sizes += (i ? "," : "") + std::to_string(columnWidth(i));
-        IniWriteString(IniBase, sectionOf(s, "Columns"), "Sizes", sizes);
+        std::string sizes, hidden;
+        // One width per column, joined by commas, for example "120,80,200", and one digit per
+        // column, 1 for a hidden one, for example "010". A hidden column keeps its own width.
+        for (int i = 0; i < columnCount(); ++i) {
+            sizes += (i ? "," : "") + std::to_string(shownWidth(*this, i));
+            hidden += isColumnHidden(i) ? '1' : '0';
+        }
+        IniWriteStrings(IniBase, sectionOf(s, "Columns"), {{"Sizes", sizes}, {"Hidden", hidden}});
     }
     if (s.SaveCurrentSort) {
         IniWriteBool(IniBase, sectionOf(s, "Sort"), "Ascending", ascending_);
@@ -44,7 +63,14 @@
     const TSortListSaveSettings& s = SaveSettings;
     if (!s.AutoSave || s.RegistryKey.empty())
         return;
+    std::string hidden;
     if (s.SaveColumnSizes) {
+        hidden = IniReadString(IniBase, sectionOf(s, "Columns"), "Hidden", "");
+        // Columns with a saved state are shown first, so the widths and the sort below meet them
+        // as visible columns. A missing or unknown state leaves its column as it is.
+        for (int i = 0; i < columnCount() && i < int(hidden.size()); ++i)
+            if (hidden[i] == '0' || hidden[i] == '1')
+                setColumnHidden(i, false);
         // Widths in column order; a missing or unreadable one leaves its column as it is.
         const std::string sizes = IniReadString(IniBase, sectionOf(s, "Columns"), "Sizes", "");
         size_t start = 0;
@@ -75,6 +101,11 @@
             SortAgain();
         }
     }
+    // Columns are hidden only after the sort: it widens a column too narrow for its caption, and
+    // a hidden one reports width 0, so its saved width could be replaced.
+    for (int i = 0; i < columnCount() && i < int(hidden.size()); ++i)
+        if (hidden[i] == '1')
+            setColumnHidden(i, true);
     if (s.SaveViewStyle) {
         const int style = IniReadInteger(IniBase, sectionOf(s, "ViewStyle"), "ViewStyle", viewStyle_);
         // The current style is the default, so a missing or out-of-range value keeps it.
